The program start tests check the host's launcher and the transcript's, but not what installing a launcher promises in general. Please cover three things. A launcher put in place of the host's receives the program and its arguments unchanged, and its answers come back to the caller. Installing none returns the one that was in place and goes back to the host. A program started in a scripted run counts as ended at once. A test that installs a launcher should also put the previous one back however it ends, so later tests are unaffected.

The scripted test is the place here that swaps launchers. It installs the result of MakeTranscriptLauncher, keeps what InstallProgramLauncher returns in previous, and reinstalls it by hand after session.Run. It then checks that the start succeeded and that the transcript holds the exec line. That pins down the wording of the line, but it says little about the replacement mechanism. If StartProgram altered an argument before passing it on, only that one quoted path and the file names in the /bin/cp test would have a chance of showing it.

The interface promises more than this. ProgramLauncher is an abstract class with Start and IsRunning, the free functions go to whichever launcher is installed, and InstallProgramLauncher takes nullptr to mean the host's launcher and returns the previous one. The transcript's launcher is also documented as treating a program as ended at once. The scripted test never asks IsProgramRunning about the id it gets, so that last promise goes unchecked there.

To test the forwarding I want a launcher whose answers the test controls. The two ready-made launchers are poor tools for that: the host's starts real processes, and the transcript's turns the call into text and chooses its own id. A small RecordingLauncher in the anonymous namespace solves both problems. Its Start keeps the program and the arguments and returns a ProgramStart the test has set, while its IsRunning compares the id with one the test has set. Nothing in it depends on timing or on what is installed on the machine.

The first new case sets the answer's id to 7 and starts "/no/such/program" with an empty argument and "a b". The host's launcher cannot start that path, so an id of 7 can only come from the installed launcher. The recorded program must be the same path, and the recorded arguments must be exactly the two strings, the empty one included. An empty argument is worth having because it is easily lost when arguments are joined or filtered. IsProgramRunning(7) must then be true while the launcher says so, and false once runningId goes back to 0. I call IsProgramRunning directly and not WaitForEnd, because that loop would spin forever on a launcher that keeps answering true.

The second new case covers nullptr. With a RecordingLauncher installed that would answer 7, the test installs no launcher and compares the returned pointer with the address taken before ownership moved. It then starts the same missing path. If the recording launcher were still in place, the start would succeed with id 7. With the host back, Started() is false and error is ENOENT. The pointer comparison and the failed start check different halves of the contract, so I keep both.

Both cases change state shared by the whole test process, which makes restoring it matter more. The present scripted test restores the launcher with a plain statement after session.Run. If the code before that statement throws, the statement is skipped and later tests start programs through the transcript's launcher. I could repeat the same pair of calls in each new test, but every copy would have the same weakness. InstalledLauncher therefore installs in its constructor and puts the previous launcher back in its destructor, and the scripted test uses it too.

Ownership needs a little care. The RecordingLauncher is moved into the installed slot, so the first test keeps a reference to it, which stays valid until InstalledLauncher's destructor replaces it at the end of the test. In the second test the returned unique_ptr owns the recording launcher, and it is destroyed before InstalledLauncher restores what was there at the beginning. If InstallProgramLauncher reports the default host as a null pointer, restoring still works, because a null pointer means the host's launcher.

In the scripted test the transcript launcher now stays installed until the end of the test instead of being replaced right after the run. That is needed for the new question, since IsProgramRunning(start.id) has to reach the launcher that gave out the id. For the gedit start, the present lines establish that Started() is true and that the exec line is written. The new lines establish in addition that the id no longer counts as running. The expected transcript text is the same as before.

Only test code is involved, so the program's callers get what they get today. The file now names std::unique_ptr, std::vector and std::move in its own helpers, so it should include memory, vector and utility itself, and string along with them. The opening comment speaks only of a scripted run as the alternative to really starting a program, so it should mention an installed launcher as well.

@@ -1,5 +1,6 @@
 // Starting programs with an argument vector and noticing their end; in a
-// scripted run the start is a transcript line.
+// scripted run the start is a transcript line, and any other launcher can be
+// installed to answer in the host's place.
 
 #include "platform/shell/program_start.h"
 
@@ -8,11 +9,42 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/script/script_session.h"
 #include "tests/support/temp_directory.h"
 
 namespace {
+
+// Starts nothing: keeps what it was asked to start and answers as told.
+class RecordingLauncher : public shell::ProgramLauncher {
+public:
+    shell::ProgramStart Start(const std::string& hostProgram, const std::vector<std::string>& arguments) override {
+        program = hostProgram;
+        givenArguments = arguments;
+        return answer;
+    }
+    bool IsRunning(shell::ProgramId id) override { return id == runningId; }
+
+    shell::ProgramStart answer;
+    shell::ProgramId runningId = 0;
+    std::string program;
+    std::vector<std::string> givenArguments;
+};
+
+// Installs a launcher for one test; the previous one is put back at its end.
+class InstalledLauncher {
+public:
+    explicit InstalledLauncher(std::unique_ptr<shell::ProgramLauncher> launcher)
+        : previous_(shell::InstallProgramLauncher(std::move(launcher))) {}
+    ~InstalledLauncher() { shell::InstallProgramLauncher(std::move(previous_)); }
+
+private:
+    std::unique_ptr<shell::ProgramLauncher> previous_;
+};
 
 // Waits for a started program's end (the programs used end at once).
 void WaitForEnd(shell::ProgramId id) {
@@ -43,6 +75,32 @@
     EXPECT_FALSE(shell::IsProgramRunning(0));
 }
 
+TEST(ProgramStart, AnInstalledLauncherIsAskedInsteadOfTheHost) {
+    auto owned = std::make_unique<RecordingLauncher>();
+    RecordingLauncher& launcher = *owned;
+    const InstalledLauncher installed(std::move(owned));
+    launcher.answer.id = 7;
+    launcher.runningId = 7;
+    EXPECT_EQ(shell::StartProgram("/no/such/program", {"", "a b"}).id, 7);
+    EXPECT_EQ(launcher.program, "/no/such/program");
+    EXPECT_EQ(launcher.givenArguments, (std::vector<std::string>{"", "a b"}));
+    EXPECT_TRUE(shell::IsProgramRunning(7));
+    launcher.runningId = 0;
+    EXPECT_FALSE(shell::IsProgramRunning(7));
+}
+
+TEST(ProgramStart, InstallingNoLauncherReturnsTheOldOneAndUsesTheHost) {
+    auto owned = std::make_unique<RecordingLauncher>();
+    owned->answer.id = 7;
+    const shell::ProgramLauncher* const address = owned.get();
+    const InstalledLauncher installed(std::move(owned));
+    const auto previous = shell::InstallProgramLauncher(nullptr);
+    EXPECT_EQ(previous.get(), address);
+    const shell::ProgramStart start = shell::StartProgram("/no/such/program", {});
+    EXPECT_FALSE(start.Started());
+    EXPECT_EQ(start.error, ENOENT);
+}
+
 TEST(ProgramStart, TheEndOfAProgramIsNoticed) {
     const shell::ProgramStart start = shell::StartProgram("/bin/true", {});
     ASSERT_TRUE(start.Started());
@@ -69,12 +127,13 @@
 }
 
 TEST(ProgramStart, AScriptedRunWritesTheStartToTheTranscript) {
-    auto previous = shell::InstallProgramLauncher(shell::MakeTranscriptLauncher());
+    const InstalledLauncher installed(shell::MakeTranscriptLauncher());
     win::script::ScriptSession session("");
     shell::ProgramStart start;
     EXPECT_EQ(session.Run([&] { start = shell::StartProgram("/usr/bin/gedit", {"/home/u/.cache/X \"1\".TXT"}); }), 0);
-    shell::InstallProgramLauncher(std::move(previous));
     EXPECT_TRUE(start.Started());
+    // Nothing really runs, so the program counts as ended at once.
+    EXPECT_FALSE(shell::IsProgramRunning(start.id));
     EXPECT_EQ(session.Transcript(), "exec \"/usr/bin/gedit\" \"/home/u/.cache/X \\\"1\\\".TXT\"\n");
 }
 
